Keep ordinary text readable in the controls that ApplyColors colours. The configured edit box and background colours change only what lies behind the text, so a dark colour on a light desktop, or the default white on a dark one, can leave the contents of an enabled field, tree or table practically invisible. Text that already stands out should keep its present colour.

setColors copies the widget's palette, writes exactly the roles it is given and hands the palette back. For edit boxes, trees and tables, the configured EditBox and Background colours go into the area behind the text. The Text role is not among the configured colours, so it keeps whatever the platform supplied. Nothing compares the two, and that is the cause: one half of the pair comes from the settings file, the other from the desktop.

Two inputs show it. With EditBox set to 8388608, a line edit gets Base (0, 0, 128), and on a light desktop its Text stays black. On the 0 to 255 scale of qGray these are 20 and 0, so the typed text all but disappears. With the default 16777215 on a desktop whose Text is white, both values are 255 and nothing can be read. Under the new lines the first field gets white text, 235 away from its Base, and the second gets black text, 255 away. A white field with black text already has a gap of 255 and stays as it is.

I put the check in setColors, after the roles are written, because every configured colour passes through there and the palette then holds the final Base. A separate text colour in the settings would need a new key and would still let a user choose a bad pair. Always forcing black or white would be simpler, but it would override a platform text colour that reads well. So the text changes only when the gap is below 125. The replacement is white for a Base below 128 and black otherwise, which always leaves a gap of at least 128, so the result passes the same check.

The check runs separately for the Active and Inactive groups, since a palette may hold different text colours for them. I leave Disabled out because disabled text is meant to look faint, and a strict gap would make it look enabled. When the text is replaced, PlaceholderText follows it at half opacity, otherwise a hint in an empty field could still vanish. Applying colours again also works: if a dark field got white text and the setting later returns to white, the gap is 0 and the text turns black. One thing still has to be checked: a table that turns on alternating rows, or paints its own cell backgrounds, may show the new text colour on a background other than Base.

A test should give a line edit a known Text colour, apply the settings and read the palette back. It should cover black text on a dark EditBox, white text on the default white, and black text on white, which must not change. I would also test Base greys of 127 and 128 with text of the same grey, where the choice switches from white to black, and a second application after the setting changes. Setting the starting palette explicitly keeps these checks independent of the desktop they run on.

@@ -2,8 +2,8 @@
  * Colours widgets through their palettes, paints a banded gradient, and sets combo box selections
  * and default buttons. ApplyColors reads the four colours once and hands them, with the window and
  * each descendant, to colorOne, which picks the palette roles by widget class and leaves other
- * classes alone; setColors then writes them. The remaining routines work independently and share
- * no state.
+ * classes alone; setColors then writes them, and turns text that would be lost on its new
+ * background black or white. The remaining routines work independently and share no state.
  */
 #include "data/WindowRoutines.h"
 
@@ -24,12 +24,36 @@
 
 namespace {
 
+// The least difference in brightness, on qGray's scale of 0 to 255, at which text keeps its colour.
+constexpr int MinTextContrast = 125;
+
+// The settings colour what lies behind the text, while the text itself comes from the platform:
+// usually black on a light desktop and white on a dark one. Where the two are too close, the text
+// becomes black or white, whichever is further from Base; that one is always at least 128 away.
+void keepTextReadable(QPalette& palette)
+{
+    // The Disabled group is left out, since disabled text is faint on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int base = qGray(palette.color(group, QPalette::Base).rgb());
+        const int text = qGray(palette.color(group, QPalette::Text).rgb());
+        if (qAbs(base - text) >= MinTextContrast)
+            continue;
+        QColor readable = base < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        palette.setColor(group, QPalette::Text, readable);
+        // The hint of an empty field is the same colour at half opacity.
+        readable.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, readable);
+    }
+}
+
 void setColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
 {
-    // Starting from the widget's present palette keeps the roles that are not listed.
+    // Starting from the widget's present palette keeps the roles that are not listed, apart from
+    // text that could not be read on the new Base.
     QPalette palette = widget->palette();
     for (const auto& [role, color] : colors)
         palette.setColor(role, color);
+    keepTextReadable(palette);
     widget->setPalette(palette);
 }
 
